The wire texts of the server states are tied to `ServerState` only by position, and the comment beside them admits that reordering either list alone mistranslates states. Nothing stops that mistake today: the code still compiles and quietly writes or reads the wrong state.

Make the pairing of each state with its text explicit, so that order no longer matters. The build should fail if a state up to `Unknown` has no text or more than one, or if two states share a text.

Every text, and the results for unrecognised values and texts, must stay as they are.

`kWire` is an array of six texts, and its only link to `ServerState` is position. `server_state_wire` turns the state into an index and returns the text at that index, while `server_state_from_wire` finds the text and casts its index back to a state. Both directions are right only while two separate lists keep the same order, and the enum is declared in another file.

The comment above the array states the hazard, but nothing enforces it. If someone swaps `Starting` and `Stopping` in the enum and leaves the array alone, the program compiles, writes "stopping" for a starting server and reads it back the same wrong way. A round trip inside one build still looks correct, so a test that only converts there and back would pass. The damage appears in text that outlives the build: the final status of a process row is written through `server_state_wire`, and row statuses are read through `server_state_from_wire`.

Adding a state is just as quiet. Suppose a new one goes in between `Crashed` and `Unknown`, taking value 5 and moving `Unknown` to 6. Under the present lines the new state is written as "unknown", because index 5 holds that text. `Unknown` itself fails the `index < kWire.size()` comparison and gets `kWire.back()`, which is also "unknown". Reading "unknown" then yields the new state instead of `Unknown`, with no diagnostic from the array.

I will replace the array with `kWireNames`, whose rows each hold a state and its text. The state is then written next to the text it belongs to, and both functions search the rows instead of doing arithmetic on an index. Row order stops mattering, and so does the numeric value of a state as far as translation goes. A linear search over six small rows costs next to nothing, and the reading direction already works that way.

A `switch` in `server_state_wire` would be the obvious alternative, since a compiler can warn about an unhandled enumerator. However, it covers only one direction: reading would need a second list of the same texts, and the two lists could drift apart just as the enum and the array can now. The warning also depends on build flags. One table used by both directions, with `static_assert` on it, gives a hard failure whatever the warning level.

Two compile-time checks guard the table. `every_state_has_one_row` counts the rows for each value from 0 to `ServerState::Unknown` and requires exactly one. `every_text_has_one_row` requires each text to occur once, because two states under one text could not be told apart when read back. The first check relies on `Unknown` being the last enumerator, so I say so in its comment; a state placed after `Unknown` would escape it. In the example above, value 5 has no row, the count is 0 and the build stops. The checks cannot know whether a text is the right word for its state, but a mismatch is now easy to spot within one row.

The results have to stay exactly as they are. `ServerState::Starting` gives "starting" from index 2 today and from its own row afterwards. A value that is no state, such as 9 cast to `ServerState`, fails the comparison with 6 today and yields "unknown"; in the new lines the search finds no row and returns `kUnknownText`. I use that constant in the `Unknown` row as well, so the fallback and the real state cannot diverge. In the other direction, "crashed" still gives `Crashed`, while "Online" and the empty text match no row and still give `std::nullopt`, because the comparison remains exact.

Little else has to move. Both functions keep their signatures, so callers are unaffected, and the returned `std::string_view` still refers to a string literal with static lifetime. The searches need `<algorithm>`. The old comment about matching indices becomes false and goes away with the array, and the comment at the top of the file gains a sentence on the translation, which it does not mention so far. The table of entries, its mutex and the launch claims play no part in this.

The static assertions cover completeness and uniqueness, so a runtime test should pin what they cannot: the literal text of each of the six states, checked in both directions against written-out strings and not only by a round trip. It should also pin "unknown" for a value outside the enum, and `std::nullopt` for a text that differs only in case. Those expectations hold for the present code as well, so the same test can show that the translation has not changed.

@@ -3,9 +3,13 @@
  * one mutex. A launch goes through claim_launch, which checks the entry and records the claim
  * under a single lock, and the returned object gives the claim back when it is destroyed. The
  * lookups copy values out, so no reader holds a reference into the map after the lock is released.
+ *
+ * The translation between ServerState and its wire text lives here too. Both directions read the same
+ * rows, and the build fails when a state has no row or two rows collide.
  */
 #include "server/process_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -13,22 +17,55 @@
 namespace quilm::server {
 namespace {
 
-// Indexed by the numeric value of ServerState, in both directions: "stopping" is at 3, as is
-// ServerState::Stopping. Reordering either list alone would mistranslate states.
-constexpr std::array<std::string_view, 6> kWire = {"online", "offline", "starting", "stopping", "crashed", "unknown"};
+// A state and the text that stands for it on the wire.
+struct WireName {
+  ServerState state;
+  std::string_view text;
+};
+
+// The text of ServerState::Unknown, written as well for a value that is no ServerState at all.
+constexpr std::string_view kUnknownText = "unknown";
+
+// Each row names its own state, so the order of the rows carries no meaning. The checks below keep a
+// state from being left out and a state or text from being given twice.
+constexpr std::array kWireNames = {
+    WireName{ServerState::Online, "online"},
+    WireName{ServerState::Offline, "offline"},
+    WireName{ServerState::Starting, "starting"},
+    WireName{ServerState::Stopping, "stopping"},
+    WireName{ServerState::Crashed, "crashed"},
+    WireName{ServerState::Unknown, kUnknownText},
+};
+
+// Relies on Unknown being the last state: counting up to it visits the others.
+consteval bool every_state_has_one_row() {
+  for (std::size_t value = 0; value <= static_cast<std::size_t>(ServerState::Unknown); ++value) {
+    if (std::ranges::count(kWireNames, static_cast<ServerState>(value), &WireName::state) != 1) return false;
+  }
+  return true;
+}
+
+// Two states under one text could not be told apart when the text is read back.
+consteval bool every_text_has_one_row() {
+  return std::ranges::all_of(kWireNames, [](const WireName& name) {
+    return std::ranges::count(kWireNames, name.text, &WireName::text) == 1;
+  });
+}
+
+static_assert(every_state_has_one_row(), "each ServerState needs exactly one row in kWireNames");
+static_assert(every_text_has_one_row(), "two rows of kWireNames share a text");
 
 }  // namespace
 
 std::string_view server_state_wire(ServerState state) {
-  auto index = static_cast<std::size_t>(state);
-  return index < kWire.size() ? kWire[index] : kWire.back();
+  auto row = std::ranges::find(kWireNames, state, &WireName::state);
+  return row != kWireNames.end() ? row->text : kUnknownText;
 }
 
 std::optional<ServerState> server_state_from_wire(std::string_view wire) {
-  for (std::size_t i = 0; i < kWire.size(); ++i) {
-    if (kWire[i] == wire) return static_cast<ServerState>(i);
-  }
-  return std::nullopt;
+  auto row = std::ranges::find(kWireNames, wire, &WireName::text);
+  if (row == kWireNames.end()) return std::nullopt;
+  return row->state;
 }
 
 bool ProcessTable::try_claim(const std::string& id) {
